Programs that should speak English stay German when the English catalog is installed outside the program's own tree. A program in /opt/k/bin, for example, misses a catalog below /usr/share. If no catalog near the program loads, the search should go on through the data directories the environment names: XDG_DATA_HOME, or .local/share below HOME when XDG_DATA_HOME is unset or not absolute, then the entries of XDG_DATA_DIRS in order. Relative entries are ignored, and an unset XDG_DATA_DIRS adds no directories. A catalog near the program still wins, and the choice of language itself must not change.

When the wanted language is English, ChooseProgramLanguage walks the paths from CatalogCandidates and installs the first catalog that loads. Those paths depend on programDir and the language only: share/locale below the program's directory and below its three parents. If none of them loads, the program falls back to German. The function already receives env, but it uses env only to decide which language is wanted, not to find the catalog.

This suits an installation whose binaries and catalogs share one prefix. It fails when they are split, for instance when the binary sits in /opt/k/bin and the catalog is installed with the other shared data, or when a user without write access to the prefix puts a catalog into the home directory. The user asks for English, a valid catalog exists, and the program still shows German. The XDG variables are the usual way for an environment to say where shared data lies, and the settings file is already located through XDG_CONFIG_HOME and HOME, so following the same convention for catalogs is consistent.

I do not want to widen CatalogCandidates itself. Its signature takes no environment, and the tests check its results for fixed directories, including which path comes last. Its answer is also a clean one: the places relative to the program. So I leave its result alone and build a longer search list in a file-local function, CatalogSearchPath, which starts from CatalogCandidates and appends the paths below the data directories. ChooseProgramLanguage then iterates over that list, and its public signature stays the same.

The order matters. Paths near the program come first, so a build tree or a medium keeps using the catalog that belongs to it, even if an older one lies in /usr/share. After them comes the user's own data directory and then the system's, in the order XDG_DATA_DIRS gives. That way, whenever a catalog near the program loads today, the same one loads afterwards. Only a search that finds nothing there reaches the additional paths.

Take programDir "/opt/k/bin", LANG=en_US.UTF-8 and XDG_DATA_DIRS=/usr/local/share:/usr/share, with the catalog at /usr/share/locale/en/LC_MESSAGES/k470-tools.mo. At present the search covers share/locale below /opt/k/bin, /opt/k, /opt and the root, loads nothing, and returns Language::German. With the longer list, the path below /usr/local/share is tried next and fails, then the one below /usr/share loads, and the result is Language::English.

The XDG base directory rules say that relative paths in these variables are invalid and should be ignored. DataDirectories therefore accepts a directory only if is_absolute() holds. An unset, empty or relative XDG_DATA_HOME leads to .local/share below HOME. If HOME is empty, the joined path is relative and is dropped by the same check. With XDG_DATA_HOME=data and HOME=/home/u, the user directory becomes /home/u/.local/share. I do not consult the password database when HOME is missing, because a catalog is optional and German remains a working fallback.

The same rules name /usr/local/share and /usr/share as defaults for an unset XDG_DATA_DIRS. I leave these defaults out on purpose. With them, the outcome for an injected environment would depend on what happens to be installed on the machine, and the tests expect German for a program directory without a usable catalog when the environment holds only LANG. A program in /usr/bin reaches /usr/share/locale through its parent directory anyway. The task states this limit, so it is not a surprise.

XDG_DATA_DIRS is a colon-separated list, and LanguageFromEnvironment already contains a loop that splits LANGUAGE at colons and skips empty entries. Writing a second such loop would be wasteful, so I move the splitting into ListEntries and use it for both variables. For LANGUAGE, the first non-empty entry still decides: "fr:en" yields "fr" first and gives German, while ":en" yields only "en" and gives English. A value of "::" yields no entries, so control falls through to the LC_ variables as it does now.

ListEntries returns string_views into the caller's text, so that text must outlive them. In LanguageFromEnvironment the optional named list lives through the whole if block, and in DataDirectories the optional named dirs lives through the loop. Each entry is converted to a std::filesystem::path before it is stored, so no view escapes.

The path part below a data directory, from locale down to the .mo file, is needed in two places now. I put it into CatalogBelowDataDirectory and let CatalogCandidates prefix it with "share", which yields the same relative path as before. Data directories often coincide with a parent of the program: for a program in /usr/bin, XDG_DATA_DIRS=/usr/share repeats a path that is already in the list. CatalogSearchPath normalizes each path and skips one that is present, so a catalog that failed to load is not read again under the same name. The comment at the top of the file also has to mention the additional places.

A test should pin down that a catalog below an entry of XDG_DATA_DIRS gives English when the program's tree has none, and that the HOME fallback applies for a missing and for a relative XDG_DATA_HOME. It should also check that a relative entry is ignored. To show precedence, it can place two catalogs with different translations and check which text Tr returns. The existing cases for LANGUAGE guard the shared splitting, and those for CatalogCandidates guard the unchanged program paths.

@@ -2,19 +2,76 @@
  * Decides the program's language at start and puts its catalog in use. ChooseLanguage asks the
  * settings file first and falls back to the environment, which LanguageOfLocale reads.
  * ChooseProgramLanguage needs no catalog for German. For English it tries the paths from
- * CatalogCandidates, nearest first, and installs the first catalog that loads. If none loads, it
- * falls back to German.
+ * CatalogCandidates, nearest first, then the data directories the environment names
+ * (XDG_DATA_HOME or its default below HOME, XDG_DATA_DIRS), and installs the first catalog that
+ * loads. If none loads, it falls back to German.
  */
 #include "configtool/platform/language.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "configtool/platform/program_directory.h"
 #include "configtool/platform/text.h"
 #include "configtool/res/string_table.h"
 
 namespace k470 {
+
+namespace {
+
+// The non-empty entries of a colon-separated list, in order. They point into the list's text.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    if (const std::string_view entry = list.substr(0, colon); !entry.empty()) entries.push_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
+// Where a language's catalog lies below a data directory such as /usr/share.
+std::filesystem::path CatalogBelowDataDirectory(Language language) {
+  return std::filesystem::path("locale") / LanguageCode(language) / "LC_MESSAGES" /
+         (std::string(kCatalogDomain) + ".mo");
+}
+
+// The data directories the environment names, the user's before the system's. Relative paths are
+// ignored, as the XDG rules ask. An unset XDG_DATA_DIRS adds none, so that the result depends on
+// the environment alone.
+std::vector<std::filesystem::path> DataDirectories(const EnvLookup& env) {
+  std::vector<std::filesystem::path> directories;
+  const auto addAbsolute = [&directories](std::filesystem::path directory) {
+    if (!directory.is_absolute()) return false;
+    directories.push_back(std::move(directory));
+    return true;
+  };
+  const std::optional<std::string> dataHome = env("XDG_DATA_HOME");
+  if (!dataHome || !addAbsolute(*dataHome)) {
+    const std::optional<std::string> home = env("HOME");
+    if (home) addAbsolute(std::filesystem::path(*home) / ".local" / "share");
+  }
+  if (const std::optional<std::string> dirs = env("XDG_DATA_DIRS")) {
+    for (const std::string_view entry : ListEntries(*dirs)) addAbsolute(entry);
+  }
+  return directories;
+}
+
+// Every path to try for a catalog: those near the program, then those in the data directories.
+std::vector<std::string> CatalogSearchPath(const std::string& programDir, const EnvLookup& env, Language language) {
+  std::vector<std::string> paths = CatalogCandidates(programDir, language);
+  for (const std::filesystem::path& directory : DataDirectories(env)) {
+    std::string path = (directory / CatalogBelowDataDirectory(language)).lexically_normal().string();
+    // /usr/share, for one, is also found from a program in /usr/bin.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
 
 Language LanguageOfLocale(std::string_view locale) {
   // "en" alone or followed by a territory, code set or modifier; "eo"
@@ -31,17 +88,11 @@
   if (std::optional<std::string> list = env("LANGUAGE"); list && !list->empty()) {
     // A list of languages by preference; the first one decides, so that
     // "de:en" stays German. Empty entries (":en") are skipped.
-    std::string_view rest = *list;
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
-      // The first non-empty entry decides even when it is not English: "fr:en" gives German. For
-      // ":en", the first entry is empty, so "en" decides and the result is English.
-      if (!entry.empty()) return LanguageOfLocale(entry);
-      // A list of colons only ends here and falls through to the LC_ variables.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    const std::vector<std::string_view> entries = ListEntries(*list);
+    // The first non-empty entry decides even when it is not English: "fr:en" gives German. For
+    // ":en", the first entry is empty, so "en" decides and the result is English. A list of
+    // colons only has no entries and falls through to the LC_ variables.
+    if (!entries.empty()) return LanguageOfLocale(entries.front());
   }
   // The first variable that is set and non-empty wins, so LC_ALL=C with LANG=en_US gives German.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -65,8 +116,7 @@
 }
 
 std::vector<std::string> CatalogCandidates(const std::string& programDir, Language language) {
-  const std::filesystem::path file = std::filesystem::path("share") / "locale" / LanguageCode(language) /
-                                     "LC_MESSAGES" / (std::string(kCatalogDomain) + ".mo");
+  const std::filesystem::path file = std::filesystem::path("share") / CatalogBelowDataDirectory(language);
   std::vector<std::string> candidates;
   // An empty program directory means the current directory.
   std::filesystem::path dir(programDir.empty() ? "." : programDir);
@@ -87,7 +137,7 @@
     UseLanguage(Language::German, nullptr);
     return Language::German;
   }
-  for (const std::string& path : CatalogCandidates(programDir, wanted)) {
+  for (const std::string& path : CatalogSearchPath(programDir, env, wanted)) {
     if (std::optional<MessageCatalog> catalog = MessageCatalog::Load(path)) {
       UseLanguage(wanted, std::make_unique<MessageCatalog>(std::move(*catalog)));
       // Returns the language UseLanguage reports as current, not simply the one that was wanted.
